Movies made on Windows often name their files with the wrong case, because that system does not mind. On a case-sensitive disk, a movie that loads `Images/Logo.PNG` when its folder holds `images/logo.png` gets nothing, and the picture stays blank. When a document, script or picture address in the movie's folder names something that does not exist, the player should use the file whose name differs only by case. An exact name still wins, and two equally good candidates are left unresolved. Module descriptions keep their exact names, and what a movie may read stays the same.

Today `intercept` passes the address it receives to `isAllowed` and returns that same address when the answer is yes. Nothing on that route compares the spelling in the address with the spelling on the disk. A movie that was written on a file system that ignores case can therefore carry addresses that work there and name nothing on a case-sensitive disk.

The failure takes two forms, and the lines of `isInsideMovieFolder` explain both. A missing file is judged by the canonical path of its folder. If only the file name has the wrong case, the folder exists, the path counts as inside, and the engine receives an address with no file behind it. If a folder name is wrong too, `canonicalFilePath()` of that folder is empty, so the path that gets compared is just a slash and the file name.

Take a movie in `/m` whose picture is stored as `/m/images/logo.png`. For `file:///m/images/Logo.PNG` the present code returns the address unchanged, and the load fails because no such file exists. For `file:///m/Images/Logo.PNG` the compared path is `/Logo.PNG`, which does not start with `/m/`. The address is then refused, and since it is given as a string, it becomes no address at all. With the new lines both inputs give `file:///m/images/logo.png`.

The interceptor is the right place for this, because it can already replace one address with another, as it does for the WorkerScript module. The alternative is to make the path comparison in `isInsideMovieFolder` ignore case. That would only change the verdict: the engine would still be handed the misspelled name and would still fail to open it. It would also blur a check that should stay exact.

The order inside `intercept` matters. The spelling is corrected first, and `isAllowed` then judges the corrected address, which is also the one returned. The permission rules therefore apply to the file that will really be opened, and the lookup grants nothing by itself. If the corrected address is refused, the fallback below still works from the original `url`.

The lookup has to know where the movie's folder begins, and a plain prefix test on the address is not enough. `movieFolder_` is a canonical path, while the address may reach the same folder through a symbolic link. `pathIgnoringCase` therefore climbs from the requested path to the deepest ancestor that exists as spelled, and remembers the names it passed. It then walks back down and looks up each name that is missing. The ancestor keeps the spelling it has in the address, so a link in the path survives.

Before any folder is listed, its canonical path must be the movie's folder or lie below it. The test sits inside the loop because a link met on the way down may lead elsewhere, and there is no use in searching a folder whose files would be turned down afterwards. It also covers an address that misspells the movie's own folder. In that case the deepest existing ancestor is above the movie, and the address comes back untouched.

An exact name has to win at every level, not just at the start. Suppose the address is `Images/logo.png` and the folder `images` holds both `logo.png` and `LOGO.png`. Once `Images` has been corrected, `logo.png` exists as written, so it is taken without a search. Without that check the two files would look ambiguous, although the movie named one of them precisely.

When two entries differ from the requested name only by case, there is no sound basis for a choice. Taking the first would depend on the order in which the file system lists them, so the same movie could show different pictures on two machines. `entryIgnoringCase` returns nothing in that case, and the address is left as it was. The search asks for folders at the inner levels and for files at the last one. A folder called `Logo` therefore cannot stand in for a file called `logo`.

Requests for a `qmldir` are left out. According to the comment in `isInsideMovieFolder`, the engine asks for one beside every movie, so a miss is the normal result there and would cost a folder listing each time. The file also has one fixed name, so a different spelling is not a slip by the author that needs correcting. The condition on `type` in `intercept` keeps these requests exactly as they are.

The cost for other requests is small. A path that exists ends the climb at its first test, so a correctly spelled movie pays for one existence check and no listing. Addresses that are not local files, that carry a host or that end in a slash are returned before the disk is touched. Only an address that names something missing leads to a listing, and then of one folder for each misspelled level. I see no need to remember results between requests.

The engine calls the interceptor from its loading thread as well as from the GUI thread, so I copy `movieFolder_` under `mutex_`. The lock has to be released before `isAllowed` runs, because recording a refused module description takes the same mutex, and `QMutex` is not recursive by default. A short inner block makes that scope plain. The helpers then work on the copy and need nothing from the class, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The new lookup needs the same test that two existing functions already make, namely whether a canonical path starts with a folder and a slash. I give that test one name, `liesBelow`, and use it in all three places rather than write it a third time. In `isInsideMovieFolder` the separate check for a leading slash becomes unnecessary, because a canonical movie folder is itself absolute. In `isAllowedQtModuleFile` the two checks for empty strings stay in front. Both functions give the same answers as before.

When the address is rebuilt, only its path changes, so a query or fragment survives. I set the path in `QUrl::DecodedMode`, because a name on the disk may contain a percent sign that must not be read as an escape. A test should pin down the two inputs above, an exact name beside a variant of it, two ambiguous variants, and a name with no match at all, which must come back unchanged. It should also check that a `qmldir` request is not redirected to a file called `QMLDIR`. These cases need a case-sensitive file system, since on any other the wrong spelling already exists and no search takes place.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QNetworkReply>
@@ -83,6 +84,12 @@
     return folder;
 }
 
+// Whether a canonical path lies in a canonical folder, at any depth. The folder itself does not.
+bool liesBelow(const QString& canonical, const QString& folder)
+{
+    return canonical.startsWith(folder + '/');
+}
+
 // A file that is neither regular nor a folder (a named pipe, a socket, a device) blocks or never
 // ends: no movie reads one. stat() itself never blocks.
 bool isSpecialFile(const QString& path)
@@ -103,6 +110,79 @@
     return module.match(path).hasMatch();
 }
 
+// The entry of a folder that has this name when case is ignored, or empty. Between two entries that
+// differ only by case ("Logo.png", "logo.PNG") there is nothing to choose by: neither is taken.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QString found;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = entry;
+    }
+    return found;
+}
+
+// The path with its missing names spelled as on the disk, or the path itself when no file of the
+// movie's folder answers to it. A name that exists as given is never replaced.
+QString pathIgnoringCase(const QString& path, const QString& movieFolder)
+{
+    // Up to the deepest folder that exists as spelled: the address may reach the movie's folder
+    // through a link, so its beginning is not compared with the canonical path.
+    QString actual = path;
+    QStringList names;
+    while (!QFileInfo::exists(actual)) {
+        const qsizetype slash = actual.lastIndexOf('/');
+        if (slash <= 0) {
+            return path;
+        }
+        names.prepend(actual.mid(slash + 1));
+        actual.truncate(slash);
+    }
+    // And down again, name by name.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        if (!QFileInfo::exists(actual + '/' + name)) {
+            const QString canonical = QFileInfo(actual).canonicalFilePath();
+            if (canonical != movieFolder && !liesBelow(canonical, movieFolder)) {
+                return path; // only the movie's own folders are searched
+            }
+            const bool last = i == names.size() - 1;
+            name = entryIgnoringCase(actual, name, last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty()) {
+                return path;
+            }
+        }
+        actual = actual + '/' + name;
+    }
+    return actual;
+}
+
+// Movies made on Windows name their files without regard to case ("Images/Logo.PNG" for
+// "images/logo.png"): the address of the file that is meant, or the address itself.
+QUrl urlIgnoringCase(const QUrl& url, const QString& movieFolder)
+{
+    if (movieFolder.isEmpty() || !url.isLocalFile() || !url.host().isEmpty() ||
+        url.fileName().isEmpty()) {
+        return url;
+    }
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString actual = pathIgnoringCase(path, movieFolder);
+    if (actual == path) {
+        return url;
+    }
+    QUrl found = url;
+    found.setPath(actual, QUrl::DecodedMode); // a '%' in a file name is no escape
+    return found;
+}
+
 } // namespace
 
 QUrl MovieSandbox::intercept(const QUrl& url, DataType type)
@@ -111,8 +191,16 @@
     if (type == QmldirFile && isWorkerScriptModule(url.path())) {
         return QUrl(QStringLiteral("qrc:/velmora-stand-ins/WorkerScript/qmldir"));
     }
-    if (isAllowed(url, type)) {
-        return url;
+    QString movieFolder;
+    {
+        const QMutexLocker lock(&mutex_); // released before isAllowed(), which may take it
+        movieFolder = movieFolder_;
+    }
+    // The engine looks for a "qmldir" in many places that have none: that name is taken exactly.
+    // Any other address is judged, and loaded, as the file that it turns out to mean.
+    const QUrl actual = type == QmldirFile ? url : urlIgnoringCase(url, movieFolder);
+    if (isAllowed(actual, type)) {
+        return actual;
     }
     // A refused address given as a string (a picture, a page to open) becomes no address. A refused
     // document or module becomes one that does not exist, so that the engine looks no further.
@@ -219,14 +307,14 @@
     const QString canonical =
         file.exists() ? file.canonicalFilePath()
                       : QFileInfo(file.absolutePath()).canonicalFilePath() + '/' + file.fileName();
-    return !canonical.startsWith('/') ? false : canonical.startsWith(movieFolder_ + '/');
+    return liesBelow(canonical, movieFolder_);
 }
 
 bool MovieSandbox::isAllowedQtModuleFile(const QString& path)
 {
     const QString& qtQml = qtQmlFolder();
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (qtQml.isEmpty() || canonical.isEmpty() || !canonical.startsWith(qtQml + '/')) {
+    if (qtQml.isEmpty() || canonical.isEmpty() || !liesBelow(canonical, qtQml)) {
         return false;
     }
     const QString relativeFolder = QFileInfo(canonical.mid(qtQml.size() + 1)).path();
